The editor's input tests only ever press the left mouse button, although any press outside the open settings card is meant to close it. Cover right and middle presses on the card, the setup chip and a knob too, so that a button-dependent regression gets noticed.

`pressOn` builds a `juce::MouseEvent` and hands it to `editor->mouseDown`, but the event's modifiers are fixed to `juce::ModifierKeys::leftButtonModifier`. A test that goes through this helper therefore cannot say anything about another button. The editor's header promises that any press takes the keyboard focus and that one outside the open settings card closes the card, with no mention of a button. If someone later made `mouseDown` ignore right presses, tests built on `pressOn` would still pass.

I let the caller choose the button through a parameter of `pressOn` that defaults to the left button, so a call such as `pressOn (*c.target)` keeps sending exactly the event it sends today. The parameter goes before `at`, because choosing a button should not require spelling out the negative point that stands for the centre. The callers I know of pass only the target, but I still have to check that none of them gives a point as the second argument. A second helper for right presses would duplicate the event construction for the sake of one differing value.

The new test opens the card once for each of the two buttons. It presses the card first and then the setup chip, and after each press the card must still be visible. Only then does it press knob 2, which must hide the card. This order needs a single `openCard` per button, since the first two presses leave the card open. The next button starts by opening the card again.

For example, `pressOn (editor->getKnobSlider (2))` sends a left press both now and afterwards. With `juce::ModifierKeys::rightButtonModifier` as second argument the call does not compile today, because `at` is a point. With the new parameter, the same call delivers a right press at the knob's centre, and the test expects `card.isVisible()` to be false. The knob's expectation rests on the header's wording and those for the card and the setup chip on the existing left-press test, so the program itself should need no change. Each failure message carries the button's flag value, which tells the two rounds of the loop apart.

@@ -18,8 +18,10 @@
 class EditorInput : public orvtest::SharedEditorHostTest
 {
 protected:
-    // A left-button press in the middle of `target`, as the editor hears it from its children.
-    static void pressOn (juce::Component& target, juce::Point<float> at = {-1.0f, -1.0f})
+    // A press in the middle of `target`, as the editor hears it from its children; with the left
+    // button unless `button` names another.
+    static void pressOn (juce::Component& target, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier,
+                         juce::Point<float> at = {-1.0f, -1.0f})
     {
         // A negative x in `at` stands for the default, which is the target's centre.
         if (at.x < 0.0f)
@@ -29,7 +31,7 @@
         // The event names the target as its component, so the editor can tell which child was
         // pressed.
         const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), at,
-                                      juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
+                                      button, juce::MouseInputSource::defaultPressure,
                                       0.0f, 0.0f, 0.0f, 0.0f, &target, &target, time, at, time, 1, false);
         editor->mouseDown (event);
     }
@@ -129,6 +131,23 @@
     }
 }
 
+TEST_F (EditorInput, RightAndMiddlePressesTreatTheOpenCardAsLeftOnesDo)
+{
+    auto& card = editor->getSettingsCard();
+
+    for (const auto button : {juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::middleButtonModifier})
+    {
+        openCard();
+        // The first two presses leave the card open, so the knob's press finds it open.
+        pressOn (card, button);
+        EXPECT_TRUE (card.isVisible()) << "card, button flag " << (int) button;
+        pressOn (editor->getSetupChip(), button);
+        EXPECT_TRUE (card.isVisible()) << "setup chip, button flag " << (int) button;
+        pressOn (editor->getKnobSlider (2), button);
+        EXPECT_FALSE (card.isVisible()) << "knob, button flag " << (int) button;
+    }
+}
+
 TEST_F (EditorInput, SetupChipGoesOffOnTheTickAfterAPressClosedTheCard)
 {
     openCard();
